The help for `--format` is worded from how many formats a command prints, not from which ones. It promises JSON to every command and always calls table the default, so a command printing only table and csv would advertise a format it then refuses. A command's footer likewise prints its "Examples:" or "Exit codes:" heading when there is nothing to put under it. Both texts should follow what the command's definition passes in, so that a new command cannot get misleading help. Help text for today's combinations of formats, and the program's own footer, must stay exactly as they are.

The description of `--format` is put together from two fixed pieces. `add_format_option` looks at `formats.size() > 2` to choose between "table (default), csv" and "table (default)", and then always appends " or json (one JSON document on stdout)". The names in `formats` never reach that sentence. They do reach the type name, which the loop over `formats` joins with "|", and the validator, which captures the same list. So one option carries three accounts of what it accepts, and only two of them come from the argument.

The commands defined today pass either {"table", "json"} or {"table", "csv", "json"}, and for those two lists the fixed sentence happens to be right. The trouble starts with the next list. For {"table", "csv"} the present lines give the type name "table|csv" beside the description "table (default) or json (one JSON document on stdout)". The help then offers json, the check refuses it with a `UsageError`, and csv appears only in the type name. A list of four formats would lose a name as well, because the sentence has room for three.

The word "(default)" has the same weakness. It is tied to "table" by the literal, while the real default is whatever the bound string holds when the option is defined, since that value stays if the user types no `--format`. `OptionTexts` starts `format` at "table", so the two agree now, but nothing keeps them together. The function already receives `format` by reference, so it can mark the right name without a new parameter, and its signature stays as the command definitions use it.

I therefore build the sentence from the list in one small function, `format_choices`. It walks the names in order, puts ", " before each name after the first and " or " before the last one, marks the name equal to the current value of `format` as the default, and attaches the remark about one JSON document to json alone. For {"table", "csv"} with `format` at "table" the result is "table (default) or csv". For {"table", "csv", "json"} it is "table (default), csv or json (one JSON document on stdout)", which is character for character what the fixed pieces give.

I considered adding a third branch to the size test, or a flag that says whether csv is meant. Either would repair one more list and leave the sentence separate from the list it describes. Passing the description in from each command would be worse, because the same words would be repeated in every definition and could drift apart there. The list and the bound value already hold everything the sentence needs, so deriving it is both the smaller and the more durable choice.

The footer has a related problem. `help_footer` treats `about` as optional, but it writes "Examples:" and "Exit codes:" whether or not anything follows them. With an empty `examples` the size is not 1, so the plural heading is printed with no line beneath it. With an empty `codes` the text ends in a bare "Exit codes:" once `pop_back` has removed the last line break. A reader would take either for a mistake in the help.

Putting a condition around each heading is not quite enough in the present shape, because the blank lines belong to the neighbouring parts: the one before the exit codes is the leading "\n" of that heading, and the final `pop_back` assumes that exactly one line break is left over. I prefer to collect the parts that have content in a vector and join them with "\n\n". No part then carries a line break at its end, so the separator is written once, the last part needs no trimming, and the result is right for any combination, including the empty string when all three are empty.

The joining itself is the same operation the type name needs, so a helper `joined` serves both, with "|" in one place and "\n\n" in the other. `fmt` has a join of its own, but the header that provides it for ranges depends on the library's version, and a two-line loop over strings is not worth that dependency. The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the header must not change.

The examples become a helper too, `examples_section`, because the program's own footer spells out the same layout by hand: a heading, two spaces, and the literal "vandril_loot_cli" three times, although `kProgram` holds that name. With the helper both footers share one rule for headings and for the program's name. The rule for pipelines moves along unchanged: an example containing " | " is printed as written, since it names the program where it stands. A choice written as "table|json" has no blanks around the bar and is not mistaken for a pipeline.

To check that the footer keeps its text, I take `about` empty, the single example "show 12" and one exit case with code 0 and meaning "done". The present lines build "Example:\n  vandril_loot_cli show 12\n", then "\nExit codes:\n  0    done\n", and drop the last line break. The new lines build "Example:\n  vandril_loot_cli show 12" and "Exit codes:\n  0    done" and put "\n\n" between them. The two strings are equal. The indentation of continuation lines inside a meaning is not involved, because the line break now comes before each code instead of after its meaning.

The program's footer needs the same care. Its note ends with "\n\n" before the heading, the three examples are followed by a blank line, and `kExitCodeTable` closes the text. Since `examples_section` returns no line break at its end, the "\n\n" after it has to be written out before the table. The man page and the completion are built from these definitions as well, so a slip in a single blank would show up in more places than the help.

A test should pin the description and the type name for the two lists in use, and for {"table", "csv"}, where json must not appear. A case with `format` set to "csv" beforehand should show "(default)" after csv and not after table. For `help_footer` I would compare whole strings: all three parts given, `about` empty, `examples` empty, `codes` empty, and a pipeline among the examples. The program's complete footer is worth one exact comparison too, because there the only requirement is that nothing moves.

@@ -4,6 +4,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/usage_wording.h"
 #include "cli/command_definitions.h"
@@ -12,6 +15,42 @@
 #include "cli/option_values.h"
 
 namespace vl::cli {
+
+namespace {
+
+// The texts in their order with `between` between each two; "" for none.
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string all;
+  for (std::size_t at = 0; at < texts.size(); ++at) all += (at == 0 ? "" : between) + texts[at];
+  return all;
+}
+
+// The formats as a sentence of the help: the one equal to `chosen` is marked as the default, and
+// json says what it prints.
+std::string format_choices(const std::vector<std::string>& formats, const std::string& chosen) {
+  std::string text;
+  for (std::size_t at = 0; at < formats.size(); ++at) {
+    if (at > 0) text += at + 1 == formats.size() ? " or " : ", ";
+    text += formats[at];
+    if (formats[at] == chosen) text += " (default)";
+    if (formats[at] == "json") text += " (one JSON document on stdout)";
+  }
+  return text;
+}
+
+// The examples under their heading, "Example:" for a single one, with no line break at the end.
+// Each is prefixed with kProgram and a space unless it contains " | ": a pipeline such as
+// "cut -f1 ids.txt | vandril_loot_cli ..." names the program itself where it stands.
+std::string examples_section(const std::vector<std::string>& examples) {
+  std::string text = examples.size() == 1 ? "Example:" : "Examples:";
+  for (const std::string& example : examples) {
+    const bool pipeline = example.find(" | ") != std::string::npos;
+    text += "\n  " + (pipeline ? "" : std::string(kProgram) + " ") + example;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Options of the top-level app. require_subcommand(1) makes CLI11 refuse a run that names no
 // command or more than one.
@@ -46,11 +85,10 @@
   // The footer joins kDbIniHelp, a note and examples, then kExitCodeTable, which closes it.
   app.footer(std::string(kDbIniHelp) +
              "\nThe options above may also follow the command. `help COMMAND` shows a "
-             "command's help.\n\nExamples:\n"
-             "  vandril_loot_cli generate --levels 11-20 --category weapon --items 3\n"
-             "  vandril_loot_cli --config /srv/world/db.ini stats --format csv\n"
-             "  vandril_loot_cli help generate\n\n" +
-             kExitCodeTable);
+             "command's help.\n\n" +
+             examples_section({"generate --levels 11-20 --category weapon --items 3",
+                               "--config /srv/world/db.ini stats --format csv", "help generate"}) +
+             "\n\n" + kExitCodeTable);
 }
 
 // Builds every command's parser once: the program options first, then the write, read and journal
@@ -67,18 +105,13 @@
     commands.insert(commands.end(), group.begin(), group.end());
 }
 
-// With more than two formats the help offers csv: {table,csv,json} reads "table (default), csv or
-// json", {table,json} reads "table (default) or json". The type name joins them as
-// "table|csv|json".
+// The help names the formats given and no other: {table,csv,json} reads "table (default), csv or
+// json", {table,csv} reads "table (default) or csv". The default is the value `format` holds when
+// the option is defined. The type name joins the formats as "table|csv|json".
 void add_format_option(CLI::App& command, std::string& format,
                        const std::vector<std::string>& formats) {
-  std::string names;
-  for (const std::string& name : formats) names += (names.empty() ? "" : "|") + name;
-  command
-      .add_option("--format", format,
-                  std::string(formats.size() > 2 ? "table (default), csv" : "table (default)") +
-                      " or json (one JSON document on stdout)")
-      ->type_name(names)
+  command.add_option("--format", format, format_choices(formats, format))
+      ->type_name(joined(formats, "|"))
       ->check(CLI::Validator(
           [formats, name = command.get_name()](std::string& value) {
             // A value off the list throws UsageError worded by app::format_not_printed with the
@@ -90,19 +123,14 @@
           ""));
 }
 
-// Builds a command's footer from an optional paragraph, its examples and its exit cases. An empty
-// about adds no blank lines; a single example is headed "Example:". Each example is prefixed with
-// kProgram and a space unless it contains " | ", so "cut -f1 ids.txt | vandril_loot_cli ..."
-// prints as written.
+// Builds a command's footer from a paragraph, its examples and its exit cases, a blank line
+// between each two. One that is empty is left out whole, its heading and blank line included.
 std::string help_footer(const std::string& about, const std::vector<std::string>& examples,
                         const std::vector<ExitCase>& codes) {
-  std::string text = about.empty() ? "" : about + "\n\n";
-  text += examples.size() == 1 ? "Example:\n" : "Examples:\n";
-  // A pipeline names the program itself where it stands.
-  for (const std::string& example : examples)
-    text += "  " + (example.find(" | ") != std::string::npos ? "" : std::string(kProgram) + " ") +
-            example + "\n";
-  text += "\nExit codes:\n";
+  std::vector<std::string> sections;
+  if (!about.empty()) sections.push_back(about);
+  if (!examples.empty()) sections.push_back(examples_section(examples));
+  std::string exits = "Exit codes:";
   for (const ExitCase& exit : codes) {
     std::string meaning = exit.meaning;
     // Each line break in a meaning gets seven spaces after it, so continuation lines sit under the
@@ -110,10 +138,11 @@
     for (std::size_t at = meaning.find('\n'); at != std::string::npos;
          at = meaning.find('\n', at + 1))
       meaning.insert(at + 1, "       ");
-    text += fmt::format("  {:<4} {}\n", exit.code, meaning);
+    exits += fmt::format("\n  {:<4} {}", exit.code, meaning);
   }
-  text.pop_back();  // CLI11 ends the help with a line break of its own
-  return text;
+  if (!codes.empty()) sections.push_back(exits);
+  // No line break at the end: CLI11 ends the help with one of its own.
+  return joined(sections, "\n\n");
 }
 
 }  // namespace vl::cli
